BevelPic can only draw a raised frame, light at the top and left and dark at the bottom and right. A picture that should look set into its mount has no matching effect, because a negative iFactor is silently ignored. Let iFactor from -200 to -60 draw the sunken counterpart with the same strength and fall-off. Results for every other iFactor must stay as they are.

BevelPic computes one amount per band index, n * step - iFactor. It adds this amount to the bottom and right bands and its negation to the top and left bands. With a positive iFactor the outermost bottom and right bands therefore always darken and the outermost top and left bands always lighten, which reads as a raised frame. The opposite shading cannot be requested, because the range check returns for any iFactor below 60, and that includes all negative values.

The sign of iFactor is a natural place for the choice. It is unused today, it needs no change to the signature, and it keeps the strength and the direction in one number. Simply letting negative values through the existing formula would be wrong: n * step + 100 grows towards the inside, whereas the effect should fade by step per band. I therefore separate the sign from the size, apply the 60 to 200 check to the size, and use the sign only to decide which pair of bands gets the inward amount. An extra parameter would be more explicit, but it would mean changing the class declaration for something the existing argument can express.

Take a uniform grey of 128 with LThick 5, LStep 100 and iFactor 100, so step is 20. Away from the corners, the outermost bottom row becomes 28 and the outermost top row 228; at index 2 they become 68 and 188. With iFactor -100 the present code returns and every pixel stays 128. With the new code the outermost bottom row becomes 228 and the top row 28, and at index 2 they become 188 and 68. The run with 100 gives exactly what it gives now.

Two edge cases deserve care. Negating the lowest int32_t in 32 bits would overflow, so the size is taken in 64 bits; that value then fails the upper limit and nothing is drawn. Corners are the other case, because a pixel met twice is changed twice and each change is clamped. A pixel of 50 where the outermost bottom row meets the outermost left column goes to 0 and then 100 when raised, but to 150 and back to 50 when sunken. A test should therefore compute the two changes in walk order and not assume that a sunken frame undoes or mirrors a raised one.

Tests should pin down -60 and -200 as drawn, -59 and -201 as leaving the picture alone, and a positive factor as unchanged. The comment on the band geometry says nothing about shading, so I describe both directions there. The options code passes its stored iFactor straight to BevelPic; whether the settings it comes from admit negative values still has to be checked, since such a value would now produce a frame where it produced none.

@@ -6,6 +6,13 @@
 //   vertical, j = 0..T (T + 1 columns): left column XSt + j, then right column
 //     XSt + LWide - 1 - j, each over the rows YSt + j .. LHigh - 1 - j.
 // All horizontal rows come first, then the vertical columns; a pixel met twice is changed twice.
+//
+// Bevel shading (F the size of iFactor without its sign, S = LStep / T in whole numbers, n the
+// band index k or j); every change is clamped to 0..255:
+//   raised, iFactor 60..200: the bottom and right bands change by n x S - F, the top and left
+//     bands by F - n x S, as if lit from the top left;
+//   sunken, iFactor -200..-60: the two amounts change places, as if lit from the bottom right.
+// Any other iFactor draws nothing.
 //
 // Clipping: each band row and band column is clipped to the buffer,
 // and pixels outside the buffer are skipped. Every pixel inside the buffer is therefore changed
@@ -96,12 +103,18 @@
 void cImage::BevelPic(int32_t LWide, int32_t LHigh, int32_t XSt, int32_t YSt, int32_t LThick,
                       int32_t iFactor, int32_t LStep) {
     if (!PicValid()) return;
-    if (LThick < 1 || LThick > 99 || LStep < 60 || LStep > 300 || iFactor < 60 || iFactor > 200)
+    // The sign of iFactor chooses between raised and sunken, its size is the strength. The size
+    // is taken in 64 bits, so that negating the lowest int32_t cannot overflow.
+    const bool sunken = iFactor < 0;
+    const int64_t factor = sunken ? -int64_t{iFactor} : int64_t{iFactor};
+    if (LThick < 1 || LThick > 99 || LStep < 60 || LStep > 300 || factor < 60 || factor > 200)
         return;
     const int64_t step = LStep / LThick;
     WalkBands(View(), LWide, LHigh, XSt, YSt, LThick, [&](uint8_t* p, Side side, int64_t n) {
-        const int64_t inward = n * step - iFactor;  // bottom and right bands
-        const int64_t delta = (side == kBottom || side == kRight) ? inward : -inward;
+        // Dark at the outer edge: the bottom and right bands when raised, the others when sunken.
+        const int64_t inward = n * step - factor;
+        const bool lower_right = side == kBottom || side == kRight;
+        const int64_t delta = (lower_right != sunken) ? inward : -inward;
         for (int ch = 0; ch < 3; ++ch) p[ch] = AddClamped(p[ch], delta);
     });
 }
